Setting up a Statistics screenshot scene keeps the GUI thread busy while it waits. Both the wait for the history count and the wait for the loaded page ask the event loop for events over and over, even when none are there. That takes a processor core from the worker thread that computes the statistics, which is the very work being waited for. While either wait has nothing to handle, the GUI thread should be idle. The captured scenes must stay the same, and each wait must still give up after 20 seconds.

The setup of a Statistics scene waits at two points. `showingStatistics` first waits until `totalHistoryCount()` has a value. When `loaded` is true, it then waits until `canRefresh()` is true and the content holds a snapshot. Both waits go through `settle` with a limit of 20000 milliseconds, so any cost in the way `settle` waits is paid up to twice per scene.

`settle` loops on `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound: this overload returns as soon as there are no more events, and it never blocks. With an empty queue the loop therefore reads the condition, finds nothing to process and starts again immediately. For most of a load the GUI thread is in that state, because the statements run on the data service's worker thread and only their results come back as events.

The spinning matters because of what runs beside it. The statistics statements are the heaviest work in these scenes, and on a machine with few cores the spinning thread competes with them directly. The condition itself is not the main cost. `canRefresh()` comes first in the `&&`, so `content()`, which returns its value with a copy of the snapshot, is skipped while the period loads. Making the condition cheaper would leave the loop just as busy, so the wait itself has to change.

I give these scenes their own wait, `waitUntil`, which calls `processEvents` with `WaitForMoreEvents`. That call puts the thread to sleep until an event is there, and a result posted from the worker thread wakes it. I do not touch `settle`, because it is a shared helper for several scene lists, and some of those may wait on something that does not arrive as an event. In `showingStatistics` both conditions read models that live on the GUI thread and change only while it handles events, so no change can slip past a sleeping wait. The comment on `waitUntil` states this requirement for the next person who uses it.

The other candidate is a nested `QEventLoop` that quits on `totalHistoryCountChanged` or `contentChanged`. It would read the condition less often, but each wait would then depend on one particular signal being emitted after the state it announces has changed. A nested `exec()` also raises the event loop level, which affects when `deleteLater` objects are destroyed. Reading the condition again after any event avoids both concerns, and a few extra reads of it are cheap.

The limit needs care, because a sleeping thread cannot look at an elapsed timer. `waitUntil` therefore starts a single-shot `QTimer` for `waitLimit`, which is 20 seconds. Its timeout is itself an event, so it ends the sleep, and `isActive()` is false afterwards, which ends the loop. I make it a `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is a whole second here. As today, a wait that reaches its limit just returns and the setup goes on.

The captured picture must not depend on the new wait. Today one round handles events for up to 20 milliseconds before the condition is read again, so the follow-ups of a result, such as layouts and deferred cards, get time within the same round. If I only slept for one event and then checked, the loop could stop earlier than it does now, and a card that is built in a later turn might be missing when the scene scrolls to it. After each wake-up, `waitUntil` therefore runs the same bounded pass, with `followUpMs` set to 20, and it ends with a plain `processEvents()` just as `settle` does.

Take a statement that runs for three seconds while nothing else reaches the GUI thread. Under the present lines the condition is read for those three seconds as fast as the loop can turn, and every read gives false. Under the new lines it is read once, the thread sleeps, and it is read again after the result has arrived and been handled. In practice the window's two-second change poll and any progress animation also wake the thread, so there are a few more reads, but their number follows the events and not the processor's speed.

The edge cases keep their results. If the condition already holds on entry, the loop body never runs and only the final `processEvents()` does, as now. With `loaded` false, only the history count is waited for, so the loading scene is still captured while its page computes.

The includes follow the change: `QEventLoop`, `QTimer` and `chrono` are needed, while `QElapsedTimer` and the scene support header no longer serve these scenes. A test should pin down that `statistics-dashboard` ends with a snapshot and `canRefresh()` true, and that `statistics-new-tools` still scrolls to its card. Comparing the GUI thread's processor time with the elapsed time during a load would show the gain, but I would keep that as a manual check, because a threshold would be fragile on shared machines.

@@ -2,21 +2,49 @@
  * Builds the screenshot scenes of the main window's Statistics page. Each scene pairs a name and
  * window size with statisticsWindow, which makes a MainWindow over the context's fixture and
  * attaches a Statistics page, and with a setup function that drives that window into the state to
- * capture. The setup functions wait with settle for the models' background work before they select
- * or scroll, then process pending events so the capture shows the settled layout.
+ * capture. The setup functions wait with waitUntil for the models' background work before they
+ * select or scroll, then process pending events so the capture shows the settled layout. The wait
+ * sleeps between events, which leaves the processor to the worker thread that computes the
+ * statistics.
  */
 #include "Korvane/screenshots/StatisticsScenes.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 #include "Korvane/insights/InsightsStore.h"
 #include "Korvane/insights/ServiceQueryPort.h"
-#include "Korvane/screenshots/SceneSupport.h"
 
 namespace korvane::screenshots {
 
 namespace {
+
+// The longest that a setup function waits for one result.
+constexpr std::chrono::seconds waitLimit{20};
+// How long the follow-ups of an event may run before the condition is read again, in
+// milliseconds.
+constexpr int followUpMs = 20;
+
+// Lets results posted to the event loop arrive until `condition` holds (at most waitLimit).
+// While there is no event the GUI thread sleeps, so that it takes no processor time from the
+// worker thread whose results it waits for. `condition` is read again only after an event, so
+// it may depend only on state that changes on the GUI thread.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    // The timeout is an event too: it ends a sleep in which no result arrives.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (!condition() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the event led to (layouts, cards built in later turns) belongs to the same round.
+        QApplication::processEvents(QEventLoop::AllEvents, followUpMs);
+    }
+    QApplication::processEvents();
+}
 
 // The statistics of one scene's window, deleted with it.
 class SceneInsights final : public QObject {
@@ -49,16 +77,14 @@
 std::function<void(QWidget&, SceneContext&)> showingStatistics(bool loaded) {
     return [loaded](QWidget& widget, SceneContext&) {
         auto& window = static_cast<MainWindow&>(widget);
-        // The navigation model must know the history count before the page is selected; settle is
-        // given a limit of 20000.
-        settle([&] { return window.model().totalHistoryCount().has_value(); }, 20000);
+        // The navigation model must know the history count before the page is selected.
+        waitUntil([&] { return window.model().totalHistoryCount().has_value(); });
         window.model().setSelectedItem(NavigationItem::stats());
         if (loaded) {
             StatisticsPageModel& model = window.statistics()->model();
             // Only with `loaded`: without it the page is captured while it is still computing,
             // which the statistics-loading scene relies on.
-            settle([&] { return model.canRefresh() && model.content().snapshot().has_value(); },
-                   20000);
+            waitUntil([&] { return model.canRefresh() && model.content().snapshot().has_value(); });
         }
         QApplication::processEvents();
     };
